The 3D tests that compare merged fills with fills drawn one by one always look at the rig from one fixed eye point, so nothing shows that the world-space buffers still fit once the camera moves. A move of every fixture together and a layer hidden and shown again between frames are not covered either.

Please extend the tests to these situations. The pictures must match the fills drawn one by one, a camera move must neither build again nor draw fills individually, and a whole-rig move must build again once. Existing frames should keep their view.

The weakness starts in Frame. It calls gluLookAt with the literal eye 2.2, -2.6, 6.8 and the target 0, 0, 4, so every 3D comparison sees the rig from the same place. The merged buffers are in world space, and a noted fill is matched after the camera has been taken off its model-view. With one fixed camera, a mistake in that step could cancel itself out, because the build and the later draw would share the same error.

That matters because orbiting is the most ordinary thing a user does in a 3D view. If the camera were not removed properly, every fill would miss the buffers on each orbit step. The picture might still be right, since a miss is drawn on its own, and only the counters would show that merging had stopped. In the worse case the buffers would be drawn in the wrong place. So the camera case has to check both pixels and counters.

Two more situations between frames need a case of their own. One is a move that makes most notes miss at once, which is what should trigger a new build. The other is an item that is in the buffers but has no note in the current frame, which is what hiding a layer produces. Both depend on state that MergedFills carries from one frame to the next.

I could give Frame an eye parameter, but then the own-draw frame and the merged frame of a pair would each have to pass the same eye, and a slip would compare two different views. I prefer to keep the eye in SmallRig and set it through LookFrom. The member eye_ starts at 2.2, -2.6, 6.8, so a test that never calls LookFrom passes the same numbers to gluLookAt as today.

The camera test needs care about what counts as a miss. According to the header, an item that comes into view matches nothing and is drawn on its own, which is correct behaviour. If the buffers were built from the usual eye, items at the edge of the frame could appear after an orbit and raise DirectDrawCount for a legitimate reason. I therefore build from further back on the same line of sight, at 3.3, -3.9, 8.2. That is one and a half times the usual offset from the target, and by my estimate of the placements the whole rig is in view from there.

From then on, each other camera can show only items that are already in the buffers. The test then looks from the usual eye, from the other side at -2.4, -2.8, 6.5, and from below at 1.8, -2.8, 1.6. For each it expects DirectDrawCount and BuildCount to stay where they were and MergedDrawCount to grow. It also expects the picture to match the one drawn fill by fill within kTolerance and kShare.

I also want that test to fail if LookFrom had no effect. Comparing the own-draw picture of each view with the picture from the far eye, and asking for more than one percent of the pixels to differ, does this. Without it, an ignored eye would leave every other check green.

For the whole-rig move, ShiftFixtures adds an offset in millimetres to the origin of every fixture and leaves the scene objects alone. A fixture at 0, 0, 4000 shifted by 60, -40, 30 lands at 60, -40, 4030. That is a few centimetres in the world, which should be far more than any rounding slack in the matching, so its noted fills no longer match.

The header says that a new build comes when many notes miss in two frames running, and that within eight frames of the last build it takes most of them. Here nearly all notes miss, so this early case applies. The test first draws two merged frames so that the state is settled. The first frame after the shift must then keep BuildCount and draw at least 16 fills on their own, four for each of the four near fixtures with parts. The second must raise BuildCount by one, and the third must add no build and no individual draw.

I compare pixels in all three of those frames, because each takes a different path: individual draws, a build, and plain reuse. The reference picture is taken after the shift and before the first merged frame, so it does not fall between the two frames that have to miss in a row.

For the hidden layer, the rig already gives each fixture a layer named after the first letter of its uuid, so hiding layer a removes exactly the fixture a. HideLayers sets the hidden layers in ConfigManager and then runs UpdateResourcesIfDirty, with the console kept quiet in the same way as in the constructor. The own-draw picture must differ from the full one by more than kShare, which proves that the fixture really went. The merged picture must then match the one without it, and after the layer is shown again it must match the full picture.

In that test I do not pin BuildCount. A resource update after a change of hidden layers probably leaves the meshes alone, but whether it also drops the merged buffers is not something this test should decide. Pixels and a growing MergedDrawCount hold either way, because with nothing built the first frame builds at once.

Hidden layers live in the process-wide ConfigManager, so a test that hides one must not leak it into the next. SmallRig already puts the scene and the render style back in its destructor. I add a member that reads the hidden layers when the rig is made, and the destructor restores them. Doing it there also covers a test that leaves early through an ASSERT.

The rest is small. The file needs the array and unordered_set headers for the two new members, and the comments at the top and on Frame have to mention the new situations and the movable eye. The thresholds stay as they are, because the new cases make the same claim as the old ones: the same picture except for a few edge pixels.

@@ -1,8 +1,9 @@
 // The plain fills of a 3D frame drawn together from world-space buffers
 // against the same frame with every fill drawn on its own with its back
 // faces (as before): the same pixels in every render style, with hover,
-// selection and a mirrored placement, while the hover moves and an item
-// moves; a plan's deferred fixture draws merged once they repeat; and which
+// selection and a mirrored placement, while the hover moves, an item or
+// every fixture moves, the camera moves and a layer is hidden and shown
+// again; a plan's deferred fixture draws merged once they repeat; and which
 // meshes may leave their back faces out.
 #include <GL/glew.h>
 
@@ -10,8 +11,10 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/path_utils.h"
@@ -101,6 +104,7 @@
     ~SmallRig() {
         controller_.ReleaseGpuObjects();
         Scene() = scene_;
+        ConfigManager::Get().SetHiddenLayers(hiddenLayers_);
         ConfigManager::Get().SetValue("viewer3d_render_style", style_);
     }
 
@@ -108,7 +112,28 @@
     SceneGeometryRenderer& Geometry() { return controller_.GetGeometryRenderer(); }
     const MergedFills& Merged() { return controller_.GetGeometryRenderer().GetMergedFills(); }
 
-    // One 3D frame of the style from above and aside, read back.
+    // Where the next 3D frames are seen from, in metres; they look at the
+    // middle of the rig.
+    void LookFrom(const std::array<double, 3>& eye) { eye_ = eye; }
+
+    // Moves every fixture by the millimetres; the scene objects stay.
+    void ShiftFixtures(float x, float y, float z) {
+        for (auto& [uuid, fixture] : Scene().fixtures) {
+            fixture.transform.o[0] += x;
+            fixture.transform.o[1] += y;
+            fixture.transform.o[2] += z;
+        }
+    }
+
+    // Hides these layers only and brings the controller up to date.
+    void HideLayers(const std::unordered_set<std::string>& layers) {
+        ConfigManager::Get().SetHiddenLayers(layers);
+        console_sink::ScopedHandler quiet([](const std::string&) {});
+        controller_.UpdateResourcesIfDirty();
+    }
+
+    // One 3D frame of the style from the eye of LookFrom (above and aside
+    // until it is called), read back.
     testsupport::RgbaImage Frame(testsupport::GlTestContext& gl, const std::string& style, bool merged) {
         ConfigManager::Get().SetValue("viewer3d_render_style", style);
         Geometry().SetMergedFillsEnabled(merged);
@@ -118,7 +143,7 @@
         gluPerspective(45.0, double(gl.width()) / gl.height(), 0.05, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(2.2, -2.6, 6.8, 0.0, 0.0, 4.0, 0, 0, 1);
+        gluLookAt(eye_[0], eye_[1], eye_[2], 0.0, 0.0, 4.0, 0, 0, 1);
         glEnable(GL_DEPTH_TEST);
         const Viewer3DRenderStyle s = RenderStyleFromText(style);
         controller_.RenderScene(s == Viewer3DRenderStyle::Wireframe, RenderModeForStyle(s), Viewer2DView::Top, true, 0,
@@ -159,6 +184,8 @@
 
     MvrScene scene_;
     std::string style_;
+    std::unordered_set<std::string> hiddenLayers_ = ConfigManager::Get().GetHiddenLayers();
+    std::array<double, 3> eye_{2.2, -2.6, 6.8};
     resourcetest::ResourceTree tree_;
     Viewer3DController controller_;
 };
@@ -258,6 +285,89 @@
     EXPECT_EQ(rig.Merged().BuildCount(), builds);
 }
 
+// The buffers are in world space: built from an eye that sees every item,
+// they serve every other camera, with no fill on its own and no new build.
+TEST(MergedFillsGl, ACameraMoveDrawsEveryFillFromTheSameBuffers) {
+    CORVALUME_GL_CONTEXT_OR_SKIP(gl, 400, 300);
+    SmallRig rig;
+    rig.LookFrom({3.3, -3.9, 8.2});  // far enough to hold the whole rig
+    rig.Frame(gl, "standard", true);
+    const testsupport::RgbaImage far = rig.Frame(gl, "standard", true);
+    ASSERT_EQ(rig.Merged().BuildCount(), 1u);
+    const std::uint64_t direct = rig.Merged().DirectDrawCount();
+
+    const struct {
+        const char* what;
+        std::array<double, 3> eye;
+    } views[] = {
+        {"nearer", {2.2, -2.6, 6.8}},
+        {"from the other side", {-2.4, -2.8, 6.5}},
+        {"from below", {1.8, -2.8, 1.6}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        rig.LookFrom(view.eye);
+        const testsupport::RgbaImage own = rig.Frame(gl, "standard", false);
+        EXPECT_GT(own.ShareDifferentFrom(far, kTolerance), 0.01) << "the camera moved";
+        const std::uint64_t merged = rig.Merged().MergedDrawCount();
+        const testsupport::RgbaImage fromBuffers = rig.Frame(gl, "standard", true);
+        EXPECT_GT(rig.Merged().MergedDrawCount(), merged);
+        EXPECT_EQ(rig.Merged().DirectDrawCount(), direct) << "no fill on its own";
+        EXPECT_EQ(rig.Merged().BuildCount(), 1u);
+        EXPECT_LE(fromBuffers.ShareDifferentFrom(own, kTolerance), kShare);
+    }
+}
+
+// With every fixture moved, nearly all fills miss the buffers: the first
+// frame draws them on their own, the second builds again, the third draws
+// from the new buffers.
+TEST(MergedFillsGl, AMoveOfEveryFixtureBuildsAgainOnce) {
+    CORVALUME_GL_CONTEXT_OR_SKIP(gl, 400, 300);
+    SmallRig rig;
+    rig.Frame(gl, "standard", true);
+    rig.Frame(gl, "standard", true);
+    const std::uint64_t builds = rig.Merged().BuildCount();
+    rig.ShiftFixtures(60.0f, -40.0f, 30.0f);
+    const testsupport::RgbaImage own = rig.Frame(gl, "standard", false);
+
+    std::uint64_t direct = rig.Merged().DirectDrawCount();
+    const testsupport::RgbaImage first = rig.Frame(gl, "standard", true);
+    EXPECT_EQ(rig.Merged().BuildCount(), builds);
+    EXPECT_GE(rig.Merged().DirectDrawCount() - direct, 16u) << "the parts of a to d at least";
+    EXPECT_LE(first.ShareDifferentFrom(own, kTolerance), kShare);
+
+    const testsupport::RgbaImage second = rig.Frame(gl, "standard", true);
+    EXPECT_EQ(rig.Merged().BuildCount(), builds + 1);
+    EXPECT_LE(second.ShareDifferentFrom(own, kTolerance), kShare);
+
+    direct = rig.Merged().DirectDrawCount();
+    const testsupport::RgbaImage third = rig.Frame(gl, "standard", true);
+    EXPECT_EQ(rig.Merged().BuildCount(), builds + 1);
+    EXPECT_EQ(rig.Merged().DirectDrawCount(), direct);
+    EXPECT_LE(third.ShareDifferentFrom(own, kTolerance), kShare);
+}
+
+// An item the buffers were built with is drawn only in the frames that show it.
+TEST(MergedFillsGl, AHiddenLayerLeavesThePictureAndComesBack) {
+    CORVALUME_GL_CONTEXT_OR_SKIP(gl, 400, 300);
+    SmallRig rig;
+    rig.Frame(gl, "standard", true);
+    rig.Frame(gl, "standard", true);
+    const testsupport::RgbaImage full = rig.Frame(gl, "standard", false);
+
+    rig.HideLayers({"a"});
+    const testsupport::RgbaImage own = rig.Frame(gl, "standard", false);
+    EXPECT_GT(own.ShareDifferentFrom(full, kTolerance), kShare) << "the fixture went";
+    const std::uint64_t merged = rig.Merged().MergedDrawCount();
+    const testsupport::RgbaImage hidden = rig.Frame(gl, "standard", true);
+    EXPECT_GT(rig.Merged().MergedDrawCount(), merged);
+    EXPECT_LE(hidden.ShareDifferentFrom(own, kTolerance), kShare);
+
+    rig.HideLayers({});
+    const testsupport::RgbaImage shown = rig.Frame(gl, "standard", true);
+    EXPECT_LE(shown.ShareDifferentFrom(full, kTolerance), kShare);
+}
+
 TEST(MergedFillsGl, PlanDrawsMergedWhenAFlushRepeatsWithTheSamePixels) {
     CORVALUME_GL_CONTEXT_OR_SKIP(gl, 400, 300);
     SmallRig rig;
